The login dialog lets an agent tick the queues to work in, but the server day tests log in with both queues ticked. A server or desk that ignores the ticks and enrols the agent everywhere would still pass. We want a test in which the agent ticks one of the two queues. Asterisk should then have the agent in exactly one of them, that queue's call should ring and be answered in manual mode, and a pause and its end should apply to that one membership. The existing logins should keep ticking both queues.

LogIn waits until the dialog's list holds two entries, then runs a loop over indexes 0 and 1 that sets both to Qt::Checked. It takes no parameter, so a test that uses it cannot express any other choice. The check boxes exist so that the agent can choose, yet from this helper's point of view they might as well be a fixed list.

That leaves a real blind spot. If the desk sent every listed queue regardless of its tick, or if the server enrolled the agent in every queue it has on record, a login through this helper would end in the same state as a correct one. Both entries are ticked, so "the ticked queues" and "all queues" are the same set. Only a login in which the two sets differ can tell the two behaviours apart.

The smallest way to express that is a count on LogIn, defaulting to 2, which says how many entries from the top of the list are ticked. With the default, indexes 0 and 1 are both below 2, so both become checked, exactly as they do now. With LogIn(1), index 0 becomes checked and index 1 becomes unchecked, whereas the present loop would check both. I set the unchecked state explicitly instead of skipping the entry, so the test does not depend on the state in which the dialog first offers its entries. The restart test calls LogIn() without an argument and keeps its meaning.

I considered choosing the queue by name instead. That would tie the helper to the exact text of each list entry, and the dialog's view interface carries a caption and a separate value for each one, so the caption is not certain to be the bare queue name. The order of the list is not something I want to assume either. Asterisk can settle the question: "queue show" followed by a queue's name should print that queue alone, and looking for kMember in the output tells whether the agent is in it. A small InQueue helper beside Queues does this, and the test derives the queue's name and its number from the answer.

The central check is that InQueue("suporte") and InQueue("vendas") differ. If both ticks were honoured as a full login, both would be true and the check would fail. If the login reached no queue, both would be false and it would fail as well. With a correct login, one is true. Suppose it is suporte: the test dials 40040001 and expects "suporte chamando", then "suporte" after Enter. If it is vendas, it dials 40040002 and expects the same two texts with vendas in them.

The call matters because membership in Asterisk's table is only half of the story: the window also has to show the call of the queue that was chosen. I use manual mode because it separates ringing from answered, so both labels can be checked. I leave out a call to the unticked queue. Whether a queue without members keeps its caller or turns the caller away probably depends on the queue configuration, and a test should not rest on that guess.

The pause deserves its own check, since it is probably applied per queue membership. With one queue, "(paused:Almoço" should appear once in the output of Queues. I wait for that count rather than reading it once, because Pause returns when the window shows the indicator and I do not want to rely on Asterisk's table being read at the right instant. After the second click on SBPause no "paused" should remain, and kMember should still be counted once. That last count catches a pause or a return that quietly adds the agent to the other queue.

Nothing else has to change. The wait for two entries in the list stays as it is, because both queues must still be offered even when one is ticked. The comment above LogIn says that both queues are ticked, which would no longer hold for every call, so it has to describe the count instead.

@@ -76,6 +76,10 @@
     // The pause indicator is visible only while the agent is paused.
     bool Paused() { return Find<QLabel>(Princ(), "IPausa")->isVisible(); }
     std::string Queues() { return server_->Cli("queue show"); }
+    // Whether Asterisk has the agent in the queue `name`.
+    bool InQueue(const std::string& name) {
+        return Count(server_->Cli("queue show " + name), kMember) == 1;
+    }
     // Places a call as a customer dialling a queue's number; any reply other than Success fails
     // the test.
     void Customer(const std::string& number, const std::string& dialled) {
@@ -83,8 +87,8 @@
         ASSERT_EQ(AmiHeader(reply, "Response"), "Success") << reply;
     }
 
-    // Through the login dialog, both queues ticked.
-    void LogIn() {
+    // Through the login dialog, the first `queues` of the two listed queues ticked.
+    void LogIn(int queues = 2) {
         Click(Princ(), "SBLogin");
         LoginDialog& login = program_->frmLogin();
         ASSERT_TRUE(login.isVisible());
@@ -97,7 +101,8 @@
         auto* list = Find<QListWidget>(login, "CheckListBox1");
         // Both provisioned queues, suporte and vendas, must be listed before they can be ticked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, kWait));
-        for (int i = 0; i < 2; ++i) list->item(i)->setCheckState(Qt::Checked);
+        for (int i = 0; i < 2; ++i)
+            list->item(i)->setCheckState(i < queues ? Qt::Checked : Qt::Unchecked);
         QTest::keyClicks(Find<QLineEdit>(login, "ESenha"), "1234");
         Click(login, "BLogin");
         ASSERT_TRUE(Shows("LStatus", "Status: Logado"));
@@ -241,6 +246,33 @@
     EXPECT_EQ(daduzo_server_->Stop(), 0) << daduzo_server_->Log();
 }
 
+TEST_F(ServerDay, AnAgentWorksOnlyInTheQueueTicked) {
+    LogIn(1);
+    // Exactly one of the two queues has the agent; Asterisk says which one was ticked.
+    const bool suporte = InQueue("suporte");
+    EXPECT_NE(suporte, InQueue("vendas")) << Queues();
+    const std::string queue = suporte ? "suporte" : "vendas";
+
+    // That queue's call rings and is answered as with both queues ticked.
+    SetMode("M");
+    Customer("11987654321", suporte ? "40040001" : "40040002");
+    EXPECT_TRUE(Shows("LNumero", "11987654321"));
+    EXPECT_TRUE(Shows("LNumeroSecund", queue + " chamando"));
+    QTest::keyClick(Numero(), Qt::Key_Return);
+    EXPECT_TRUE(Shows("LNumeroSecund", queue));
+    Click(Princ(), "SBDesligar");
+    EXPECT_TRUE(Shows("LNumero", ""));
+
+    // The pause and its end concern that one membership and add no other.
+    Pause(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(Queues(), "(paused:Almoço") == 1; }, kWait))
+        << Queues();
+    Click(Princ(), "SBPause");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Paused(); }, kWait));
+    EXPECT_EQ(Count(Queues(), "paused"), 0) << Queues();
+    EXPECT_EQ(Count(Queues(), kMember), 1) << Queues();
+}
+
 TEST_F(ServerDay, TheWindowShowsTheSameAfterRestartsOfTheServerAndOfAsterisk) {
     LogIn();
     SetMode("M");
